The test of the chunk a receiver asks for passes even when no data packet follows the start, because it only looks at whatever data packets it happens to read. Its small file also cannot exceed the sender's own largest chunk. The test should show that the whole file arrives, within the agreed chunk size and properly ended, including for requests at and just below that largest chunk.

After the Start the test walks the frames for as long as their identifier is `pidExtData` and compares each payload with `chunk`. Nothing requires even one such frame. If the first frame after the Start is anything else, or if `ReadFrame` times out and returns an empty array, the loop body never runs and the row passes. This is a likely case: by the extension's rules a `pidExtResumeToken` frame comes right after a Start when the two sides agreed on automatic resume. The peer here probably announces that capability, so the loop probably stops at the token before it sees any data.

The file is the second weakness. It holds 256 * 1024 bytes, which is 262144, while the row for a very large request expects a chunk of 1 << 20, which is 1048576. No payload cut from that file can exceed 1048576 bytes, so the row checks the number in the Start but can never catch an oversized packet. With 2 * kMiB + 1 bytes, which is 2097153, the sender needs at least three packets at that chunk, and one that sent the whole file in a single packet would fail.

I want the reading in one helper that returns the bytes, the largest payload and the identifier of the frame that ended the data. It passes over one resume token if that comes first and does not demand one, because whether a token is due is a different question from the chunk size. I could instead register the peer without automatic resume, so that data follows the Start directly, but then this test would no longer exercise a peer with its present capabilities. Collecting the bytes also lets the test compare them with `content`, which rules out both an empty transfer and a truncated one. On a time-out the ending identifier is -1, so the comparison with `pidExtEnd` fails with a clear value.

Two rows belong beside the large request. A request for exactly 1 << 20 bytes should get that chunk, and a request for one byte less, 1048575, should get 1048575. Both follow from what the existing rows already expect: 65537 is granted unrounded, and 64 << 20 is reduced to 1 << 20. For 1048575 the new file takes at least three packets, since two full ones carry only 2097150 bytes. A sender that ignored the request and used its own largest chunk would be caught by a single byte.

For the 4096 row, suppose the token comes first. Under the present lines the loop reads it, stops and passes with zero payloads checked. Under the new lines the token is skipped and at least 513 data packets are read. The largest must be at most 4096 bytes, the ending frame must be `pidExtEnd`, and the joined payloads must equal all 2097153 bytes. I do not require every payload to fill the chunk, because the rule is only an upper bound. The refused rows return before this point, so their check stays as it is.

@@ -53,6 +53,29 @@
 QByteArray RequestFrame(qint64 offset, std::optional<QByteArray> digest, std::optional<QByteArray> token,
                         const QByteArray& name) {
   return Frame(pidExtRequest, EncodeRequest({offset, qint32(kMiB), std::move(digest), name, std::move(token)}));
+}
+
+// What came after the Start of a transfer, up to the first frame that is no
+// data.
+struct DataAfterStart {
+  QByteArray Bytes;
+  qsizetype LargestPayload = 0;
+  qint32 EndedBy = -1;  // the ID of that frame; -1: none came
+};
+
+// Reads a transfer whose Start has been read; a resume token that comes
+// before the data is passed over.
+DataAfterStart ReadDataAfterStart(RawSocket& peer) {
+  DataAfterStart data;
+  QByteArray frame = peer.ReadFrame();
+  if (IdOf(frame) == pidExtResumeToken) frame = peer.ReadFrame();
+  for (; IdOf(frame) == pidExtData; frame = peer.ReadFrame()) {
+    const QByteArray payload = PayloadOf(frame);
+    data.LargestPayload = std::max(data.LargestPayload, payload.size());
+    data.Bytes += payload;
+  }
+  data.EndedBy = IdOf(frame);
+  return data;
 }
 
 }  // namespace
@@ -73,6 +96,8 @@
     QTest::newRow("negative") << -5 << 0;
     QTest::newRow("4096") << 4096 << 4096;
     QTest::newRow("65537") << 65537 << 65537;
+    QTest::newRow("one byte less than the sender sends") << ((1 << 20) - 1) << ((1 << 20) - 1);
+    QTest::newRow("as much as the sender sends") << (1 << 20) << (1 << 20);
     QTest::newRow("far more than the sender sends") << (64 << 20) << (1 << 20);
   }
 
@@ -80,7 +105,8 @@
     QFETCH(qint32, maxChunk);
     QFETCH(qint32, chunk);
     QTemporaryDir folder;
-    const QByteArray content = RandomBytes(256 * 1024, 5);
+    // More than the largest chunk, so that every row takes several packets.
+    const QByteArray content = RandomBytes(2 * kMiB + 1, 5);
     RunningSender sender = StartSenderOf(folder.filePath("pala.bin"), content, {"--keep-serving"});
     QVERIFY(sender.Port);
     RawSocket peer;
@@ -94,9 +120,11 @@
     }
     QCOMPARE(IdOf(answer), qint32(pidExtStart));
     QCOMPARE(ReadInt32LE(PayloadOf(answer).constData() + 16), chunk);
-    for (QByteArray frame = peer.ReadFrame(); IdOf(frame) == pidExtData; frame = peer.ReadFrame()) {
-      QVERIFY(PayloadOf(frame).size() <= chunk);
-    }
+    const DataAfterStart data = ReadDataAfterStart(peer);
+    QVERIFY2(data.LargestPayload <= chunk, qPrintable(QString::number(data.LargestPayload)));
+    QCOMPARE(data.EndedBy, qint32(pidExtEnd));
+    QCOMPARE(data.Bytes.size(), content.size());
+    QVERIFY(data.Bytes == content);
   }
 
   // While the sender waits for a receiver whose transfer broke, someone
